Two paths are not recognised as the same place when one of them leads through a symbolic link whose target does not exist yet. A local directory that is a link to a trash directory still to be made counts as a different place, although both become one directory as soon as the target is created. `isSamePlace` should follow such links, including chains of them and links in the middle of a path, and a circular chain must not make it hang. For directories that do not exist yet, a trailing slash or a relative spelling should not change the answer either.

`isSamePlace` makes three comparisons: cleaned absolute paths, then the results of `fs::weakly_canonical`, then `isSameFile`. The second comparison is the one meant for directories that do not exist yet, because `isSameFile` can only succeed for something that is on disk. The declaration promises an answer "whether or not either exists yet", so the second comparison has to carry that promise alone whenever links are involved.

`fs::weakly_canonical` resolves the leading part of a path that exists and appends the remaining names as they are written. It decides what exists with `status`, which follows links, so a link with a missing target looks like a missing name. The link's own name therefore stays in the result, as if it were an ordinary directory still to be made. `isDanglingLink` in this file already deals with the same trait of `stat`, but `isSamePlace` makes no such distinction.

Take `/data/local` as a link to `/data/trash`, where `/data` is a real directory and `/data/trash` does not exist. At present the left side resolves to `/data/local` and the right side to `/data/trash`, so they differ. `isSameFile` then fails because neither path leads to an existing file, and the answer is false. With the new lines, the link is replaced by its target, both sides become `/data/trash`, and the answer is true. The sync manager uses this function to compare the local path with the trash and distant paths, so a false answer here lets two roles share one directory.

The new work goes into two helpers. `followFirstLink` walks the names of a path, finds the first one that `symlink_status` reports as a link, and replaces it by the link's target followed by the remaining names. `resolvedPlace` alternates that step with `fs::weakly_canonical` until no link is left. I keep `fs::weakly_canonical` in charge of everything that exists, since it already handles live links and `..` behind them, and add only the step that it skips.

One alternative is to compare the `read_symlink` result of the last name only. That misses a link in the middle, such as `/data/local/in`, and also a link to another link without a target. Another is to call `isDanglingLink` in `isSamePlace` and report an unknown state, but the function returns a `bool`, and the target can be read anyway, so a real answer is available.

A target may be absolute or relative. Appending it to the directory that holds the link covers both, because `operator/` of `fs::path` lets an absolute right side replace the left one. With a link target of `trash`, the directory `/data` gives `/data/trash`; with a target of `/other/trash`, the result is just `/other/trash`. A target with `..` is normalised by the next round of `fs::weakly_canonical`.

The loop needs a limit. An ordinary circle of links makes `status` fail with an error other than "not found", and `fs::weakly_canonical` should pass that on. A link `a` with the target `gone/../a`, where `gone` is missing, is different: `status` reports it as not found, but normalising the target leads back to `a`, so following it would never end. I allow 40 links per path, the number that Linux itself follows, and then set `too_many_symbolic_link_levels`. As with any other error, the second comparison is then skipped and `isSameFile` decides.

Trailing separators matter more once targets are read, because a link can well be made with a target like `/data/trash/`. A name that does not exist keeps such a separator in the result, and `fs::path` treats `/data/trash/` and `/data/trash` as unequal. This already affects a path like `/data/alias/new/` against `/data/real/new`, when `alias` is a link to an existing `real` and `new` is missing. `resolvedPlace` therefore returns `parent_path()` when there is no file name, which drops the separator and leaves the root `/` as it is.

Relative paths have a similar problem: if the first name does not exist, `fs::weakly_canonical` can return a relative result, which never equals an absolute one. Starting from `fs::absolute` removes that difference, and a relative link target then also ends in an absolute path. If `fs::absolute` fails, the loop is not entered and the error reaches `isSamePlace` through the same `error` variable, so the right side is still skipped after a failure on the left.

A test should create a link to a missing directory and expect true against that directory, with a relative and an absolute target, a target with a trailing slash, a name below the link, and a chain of two links. It should expect false against an unrelated missing directory, so that following links does not make everything equal. The `gone/../a` link, compared with some other path, should return false and, above all, return. These cases need symbolic links, so they probably belong on platforms where the test can create them without special rights.

@@ -2,7 +2,8 @@
  * Asks the file system about files and directories with a presence of three values: a missing file
  * counts as absent only when its parent directory can be opened, and a link whose target is gone
  * counts as present, since its name is taken. Paths are converted with QFile::encodeName before
- * they reach stat or std::filesystem.
+ * they reach stat or std::filesystem. Two paths are compared as places by where their links lead,
+ * even when the directory at the end is still to be made.
  */
 #include "vorn_sync_files.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kQtTemporarySuffixLength = 6;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxFollowedLinks = 40;
 
 fs::path nativePath(const QString& path)
 {
@@ -53,12 +57,56 @@
     return fs::symlink_status(fs::path(path.toStdString()), error).type() == fs::file_type::symlink;
 }
 
+// Puts the target of the first link in the path in the place of that link, and keeps the names
+// after it. Returns false, leaving the path untouched, when no link is found.
+bool followFirstLink(fs::path& path, std::error_code& error)
+{
+    fs::path walked;
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        const fs::path directory = walked;
+        walked /= *name;
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(walked, ignored);
+        if (status.type() == fs::file_type::symlink) {
+            // A relative target starts from the directory of the link; an absolute one replaces it.
+            fs::path target = directory / fs::read_symlink(walked, error);
+            while (++name != path.end())
+                target /= *name;
+            path = target;
+            return true;
+        }
+        // Below a missing name there is nothing to follow.
+        if (!fs::exists(status))
+            return false;
+    }
+    return false;
+}
+
 // Opening the parent proves that it is there and readable: "not found" alone may mean an unmounted share.
 bool isReadableDirectory(const QString& path)
 {
     std::error_code error;
     const fs::directory_iterator entries(nativePath(path), error);
     return !error;
+}
+
+// The absolute path with all links resolved; empty when error is set. weakly_canonical takes a
+// dangling link for a name that is still to be made, so such links are followed here.
+fs::path resolvedPlace(const fs::path& path, std::error_code& error)
+{
+    fs::path place = fs::absolute(path, error);
+    for (int followed = 0; !error; ++followed) {
+        place = fs::weakly_canonical(place, error);
+        if (error || !followFirstLink(place, error))
+            break;
+        // A link to "gone/../itself" is dangling and yet leads back to itself.
+        if (followed == kMaxFollowedLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (error)
+        return fs::path();
+    // A missing name keeps the separator written after it, which would make equal places differ.
+    return place.has_filename() ? place : place.parent_path();
 }
 
 } // namespace
@@ -162,9 +210,9 @@
         QDir::cleanPath(QFileInfo(right).absoluteFilePath()))
         return true;
     std::error_code error;
-    const fs::path leftPath = fs::weakly_canonical(nativePath(left), error);
+    const fs::path leftPath = resolvedPlace(nativePath(left), error);
     // After a failure on the left, the right is not resolved and the second test is skipped.
-    const fs::path rightPath = error ? fs::path() : fs::weakly_canonical(nativePath(right), error);
+    const fs::path rightPath = error ? fs::path() : resolvedPlace(nativePath(right), error);
     if (!error && leftPath == rightPath)
         return true;
     return isSameFile(left, right);
